The foster care decision tables are checked at compile time only for row count and distinct keys. A mistyped date order in group 4 still builds, and a record with the order that lost its row then passes as consistent. An outcome that names an element outside its group also builds, and puts the group's letter on an element its legend never mentions. The build should fail in both cases, and also when an outcome's marking and its element list contradict each other. What the groups mark on a record must stay exactly as it is today.

The groups are driven by tables, and the code trusts them. The comment on lookUp says that every table is complete and checked where it is defined, so a row is always found. What the table header really asserts for kGroup4Table is that it has 22 rows and that no two keys are equal. Neither fact says that the 22 keys are the ones a record can produce.

For most groups, count and distinctness are good evidence, because the key is made of small enums or bools and the count is the product of their sizes. Group 4 is different. Its key is DateRanks, three std::int8_t ranks in which nearly any number is representable. A row can hold a rank combination that no three dates ever give, and it still counts as a distinct row.

The consequence is silent. When no key matches, lookUp takes the `matches == 0` branch and returns `{&ok, 0}`, and an ok outcome marks nothing. A real inconsistency would then look exactly like a clean record. Nothing at run time would point to the table either, since that return value is also what a legitimate ok in the first cell looks like.

Here is a concrete case. Suppose the key `{0, 1, 2}` is mistyped as `{0, 1, 3}`. The table still has 22 distinct keys, so it compiles. A record with first removal 20100105, previous discharge 20110301 and latest removal 20120610 ranks as 0, 1, 2. With one removal, it should get the upper-case letter on element 19. Under the present code the lookup finds no row, and the record passes.

The second gap concerns the outcomes. applyMark gives the group's letter to whatever elements the outcome lists, and the catalogue's legend tells the reader which elements that letter can stand on. Nothing connects the two. If a group 5 outcome said 22 where 24 was meant, element 22 would carry the letter e, although group 5 names only 21, 23 and 24.

A related slip is an outcome whose marking and element list disagree. applyMark returns at once for Marking::None, so any elements listed there are ignored. An Each or All outcome with an empty list walks eight zeros and marks nothing. Both are easy typing mistakes, and both can be tested in the same place as the group membership. I therefore require that an outcome lists an element exactly when its marking is not None.

All of this is constant data, so the right moment to find a mistake is the build. I considered an assert in the `matches == 0` branch. It would fire only in debug builds, and only when a record with the missing order happens to come along. The compile-time check needs no record and costs nothing at run time, which matters because the groups run once for each foster care record.

To check group 4 honestly, the check has to use the same ranking as the engine. A second ranking written only for the check could agree with the table while the engine disagrees with both. So I take the ranking loop out of rankRemovalDates and make it a constexpr template, denseRanks. It receives the index of the missing date and a callable that orders two dates by index. rankRemovalDates passes compareDates on the record's columns, while the compile-time check passes a subtraction of small numbers.

The loop keeps its logic. It still skips the date itself and the missing one, counts a strictly earlier date, and does not count a second earlier date that equals the first. The only difference is that firstEarlier is now an index instead of a text. It starts at i, but it is read only when `earlier` is already non-zero, by which time it has been set, so the start value never matters.

As a check on equal dates, take first removal 20100105 with previous discharge and latest removal both 20110301. For the discharge, the first removal is earlier and the latest removal compares equal, so the rank is 1, and the latest removal gets 1 the same way. The result is 0, 1, 1 under the present lines and under the new ones. If 18 and 20 share a day and 21 is later, the second earlier date compares equal to the first, so 21 gets rank 1 and not 2.

everyDateOrderHasRow tries each of the values 0, 1 and 2 for three dates, which makes 27 combinations and covers every order, including ties. It does so with no date missing and with each of the three missing in turn. Two missing dates do not need a row, because checkGroup4 returns before the lookup in that case. With the mistyped key from above, the combination 0, 1, 2 finds no row and the static_assert stops the build.

For the outcomes, markFitsGroup looks up the group in the catalogue and asks its names function about each non-zero element, and tableFitsGroup walks all the rows of a table. I write one static_assert for each table, so the failing line names the table at fault. Group 7 has a single mark and no table, so it calls markFitsGroup directly. Group 13 marks race elements without a GroupMark, and there I assert that group 13 names the three entries of kGroup13RaceElements.

These checks are consteval because they have no purpose at run time, and the catalogue already uses consteval for its column lookups. denseRanks stays constexpr because the engine also calls it on real records. I keep the `matches == 0` branch: std::countr_zero of 0 is 64, which would index past the table. The comment on lookUp also changes, since where the tables are defined is no longer the only place that backs its claim.

No caller is affected, since checkFosterCareGroups keeps its signature, its order of groups and its marks. The tables in the header satisfy the new conditions as far as I have worked them through; the outcomes of groups 7, 10 and 11 probably do too, and the build settles that at once. The existing group tests should pass unchanged. The ones worth having beside this are records for group 4 with equal dates and with each single date missing, because those paths go through the moved loop.

@@ -130,6 +130,29 @@
         if (e != 0) markElement(cells, e, letter);
 }
 
+// True when an outcome agrees with the catalogue: every element it lists is
+// one the group's legend names, and it lists elements exactly when it marks.
+consteval bool markFitsGroup(const GroupMark& m, int number) {
+    const GroupEntry& legend = fostercare::groupEntry(number);
+    bool listsElement = false;
+    for (int e : m.elements) {
+        if (e == 0) continue;
+        if (!legend.names(e)) return false;
+        listsElement = true;
+    }
+    return listsElement == (m.how != Marking::None);
+}
+
+// The same for every outcome of a table.
+template <typename Key, std::size_t Columns, std::size_t Rows>
+consteval bool tableFitsGroup(const DecisionRow<Key, Columns> (&table)[Rows], int number) {
+    for (const auto& row : table) {
+        for (const GroupMark& m : row.outcomes)
+            if (!markFitsGroup(m, number)) return false;
+    }
+    return true;
+}
+
 // Keys are a few one-byte factors, compared as one number.
 template <typename Key>
 constexpr std::uint32_t keyCode(const Key& key) {
@@ -141,7 +164,9 @@
 }
 
 // The outcome of the table row whose factors equal `key`, in `columnIndex`.
-// Every table is complete (checked where it is defined), so a row is found.
+// Every table is complete, so a row is found: the rows are counted where the
+// table is defined, and everyDateOrderHasRow() tries the date orders of
+// group 4, whose ranks a count alone does not prove.
 // The rows' keys are held side by side as numbers and every one is
 // compared, so that which row matches (which depends on the record) decides
 // no branch.
@@ -159,10 +184,25 @@
     const std::uint32_t wanted = keyCode(key);
     std::uint64_t matches = 0;
     for (std::size_t i = 0; i < kRows; ++i) matches |= std::uint64_t{kCodes[i] == wanted} << i;
+    // Not reached while the tables are complete; keeps `row` inside the table.
     if (matches == 0) return {&ok, 0};
     const std::size_t row = static_cast<std::size_t>(std::countr_zero(matches));
     return {&table[row].outcomes[columnIndex], static_cast<int>(row * kColumns + columnIndex)};
 }
+
+// A letter may only stand on an element its group's legend names. One line
+// for each table, so that a failure tells which one is wrong.
+static_assert(tableFitsGroup(kGroup2Table, 2));
+static_assert(tableFitsGroup(kGroup3Table, 3));
+static_assert(tableFitsGroup(kGroup4Table, 4));
+static_assert(tableFitsGroup(kGroup5Table, 5));
+static_assert(tableFitsGroup(kGroup6Table, 6));
+static_assert(markFitsGroup(kGroup7Mark, 7));
+static_assert(tableFitsGroup(kGroup8Table, 8));
+static_assert(tableFitsGroup(kGroup9Table, 9));
+static_assert(tableFitsGroup(kGroup10Table, 10));
+static_assert(tableFitsGroup(kGroup11Table, 11));
+static_assert(tableFitsGroup(kGroup12Table, 12));
 
 // ---------------------------------------------------------------------------
 
@@ -215,6 +255,32 @@
     applyMark<12>(cells, lookUp<kGroup12Table>(Group12Key{source, medicaid, none}, static_cast<std::size_t>(amount)));
 }
 
+// Dense ranks of three dates known by their places 0 to 2: `order(i, j)` is
+// negative when date i is earlier than date j, 0 on the same day, positive
+// when later. The date at place `missing` (-1 for none) gets kNoDate and is
+// never compared.
+template <typename Order>
+constexpr DateRanks denseRanks(int missing, Order order) {
+    std::int8_t rank[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i == missing) {
+            rank[i] = kNoDate;
+            continue;
+        }
+        // Count the distinct earlier dates among the (at most two) others.
+        std::int8_t earlier = 0;
+        int firstEarlier = i;
+        for (int j = 0; j < 3; ++j) {
+            if (j == i || j == missing) continue;
+            if (order(j, i) >= 0) continue;
+            if (earlier == 0 || order(j, firstEarlier) != 0) ++earlier;
+            if (earlier == 1) firstEarlier = j;
+        }
+        rank[i] = earlier;
+    }
+    return {rank[0], rank[1], rank[2]};
+}
+
 // Order of first removal (18), previous discharge (20) and latest removal
 // (21) as dense ranks; the missing date, if any, gets kNoDate.
 DateRanks rankRemovalDates(const ElementTable& cells, std::string_view record) {
@@ -229,27 +295,27 @@
     for (int i = 0; i < 3 && missing < 0; ++i)
         if (noDate(cells, kDates[i].element)) missing = i;
 
-    std::array<std::int8_t, 3> rank{};
-    for (int i = 0; i < 3; ++i) {
-        if (i == missing) {
-            rank[static_cast<std::size_t>(i)] = kNoDate;
-            continue;
+    return denseRanks(missing, [&](int i, int j) {
+        return compareDates(dateAt(record, kDates[i].firstColumn), dateAt(record, kDates[j].firstColumn));
+    });
+}
+
+// True when the table of group 4 has a row for every order of the three
+// dates, with none or any one of them missing.
+consteval bool everyDateOrderHasRow() {
+    for (int missing = -1; missing < 3; ++missing) {
+        // Each date on day 0, 1 or 2: every order occurs, equal days included.
+        for (int days = 0; days < 27; ++days) {
+            const int day[3] = {days % 3, days / 3 % 3, days / 9};
+            const DateRanks ranks = denseRanks(missing, [&day](int i, int j) { return day[i] - day[j]; });
+            bool found = false;
+            for (const auto& row : kGroup4Table) found |= row.key == ranks;
+            if (!found) return false;
         }
-        const std::string_view date = dateAt(record, kDates[i].firstColumn);
-        // Count the distinct earlier dates among the (at most two) others.
-        std::int8_t earlier = 0;
-        std::string_view firstEarlier;
-        for (int j = 0; j < 3; ++j) {
-            if (j == i || j == missing) continue;
-            const std::string_view other = dateAt(record, kDates[j].firstColumn);
-            if (compareDates(other, date) >= 0) continue;
-            if (earlier == 0 || compareDates(other, firstEarlier) != 0) ++earlier;
-            if (earlier == 1) firstEarlier = other;
-        }
-        rank[static_cast<std::size_t>(i)] = earlier;
-    }
-    return {rank[0], rank[1], rank[2]};
-}
+    }
+    return true;
+}
+static_assert(everyDateOrderHasRow());
 
 void checkGroup4(ElementTable& cells, std::string_view record) {
     if (missingOrOutOfRange(cells, 19)) return;
@@ -411,6 +477,9 @@
 
 void checkGroup13(ElementTable& cells, std::string_view record) {
     static_assert(kGroup13RaceElements[0] == 8 && kGroup13RaceElements[1] == 52 && kGroup13RaceElements[2] == 54);
+    static_assert(fostercare::groupEntry(13).names(kGroup13RaceElements[0]) &&
+                  fostercare::groupEntry(13).names(kGroup13RaceElements[1]) &&
+                  fostercare::groupEntry(13).names(kGroup13RaceElements[2]));
     checkRaceElement(cells, record, columnOf(8), 0);
     // The foster caretakers' race is judged only for a child placed in a
     // foster family (settings 1 to 3).
